On Windows, GrabScreen asks the system to copy the requested rectangle as a whole, even where it reaches past the monitors or covers a gap between monitors of different sizes. What the picture holds there is left to GDI, whereas the X11 version promises white for pixels outside the root window.

Make the Windows grab leave white the parts of the requested area that lie on no monitor. The parts that monitors do show should still land in their right places, and a refused copy should still give white instead of an error. Backdrops would then look alike on both platforms.

GrabScreen starts from a white picture, copies those bytes into the DIB section, and then issues a single BitBlt of picture.width by picture.height pixels starting at area.left and area.top. The white therefore survives for certain only when the system refuses the copy, which is what the comment there describes. When the copy goes through, the code treats every requested pixel as a screen pixel. It never asks whether a monitor is there.

That assumption fails in two ordinary cases. A rectangle can stick out past the desktop's edge, and two monitors of unequal height leave a region of the virtual screen that neither of them shows. For such pixels the outcome depends on what GDI finds at those source coordinates, which may well be black and is nothing this function decides. The contract in ScreenGrab.h says that the X11 grab gives white outside the root window, while its Windows half does not mention the case. FrozenBackdrop and the layered backdrop both take the result of GrabScreen as it comes, so any such difference goes straight into what they hold.

Clipping the area to the virtual screen's bounding box would be the shortest remedy, but it handles only the outer edge. The bounding box of unequal monitors still contains the gap. I prefer to go monitor by monitor: EnumDisplayMonitors reports each monitor's rectangle, Intersection from PixelRect.h gives the part of the area on it, and only that part is copied. The white already in the section then covers the rest without any extra filling.

Passing a null device context and no clip rectangle to EnumDisplayMonitors makes it report the monitors in virtual-screen coordinates, the same system that area uses. The callback runs on behalf of the system, so no exception may leave it. For that reason I do the BitBlt inside the callback instead of collecting rectangles in a std::vector, whose growth could throw. The callback needs the two device contexts and the area, and a small struct passed through the LPARAM carries them. It lives on the stack of the function that starts the enumeration, which is safe because EnumDisplayMonitors returns only after its last callback.

Take a monitor at (0, 0, 1920, 1080) with a second one at (1920, 0, 3200, 1024), and the area (1900, 1000, 2000, 1100). Today one BitBlt of 100 by 100 pixels covers everything, including rows below both monitors. With the new approach the first monitor contributes 20 by 80 pixels at target position (0, 0), and the second contributes 80 by 24 pixels at (20, 0). The remaining 6480 of the 10000 pixels stay white. With the same monitors, the area (-50, -40, -10, -30) now leads to a BitBlt of 40 by 10 pixels from negative coordinates; afterwards it meets no monitor, no copy is made, and the whole picture is white.

The arithmetic stays within int. NewCaptureBitmap has already rejected a size that is not positive or is too large, and each part lies inside the area, so its offsets and sides cannot exceed the picture's own. Monitors that overlap, as mirrored ones may, merely have the shared pixels copied twice. An area that lies entirely on one monitor still gets exactly one BitBlt with the same coordinates and size as today.

Two consequences deserve mention. If the enumeration itself fails, nothing is copied and the picture is white, which matches how a refused BitBlt already behaves, so I leave that result unexamined too. An area spanning several monitors is now read in several copies, so something moving across the boundary could be caught at slightly different moments. I accept that for a still picture. GdiFlush stays after all the copies, before the section's bytes are read back.

A Windows test should derive its rectangles from the actual monitor layout. It should check that an area wholly outside the virtual screen comes back with every byte 0xFF, and that an area straddling an outer edge has the requested size and is white beyond that edge. The gap between unequal monitors needs a particular arrangement, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <type_traits>
 
 #include "capture/CaptureBitmap.h"
+#include "capture/PixelRect.h"
 #include "capture/ScreenGrab.h"
 #include "common/Errors.h"
 
@@ -52,8 +53,39 @@
     HGDIOBJ previous_;
 };
 
+// What CopyMonitorPart needs to know, handed to it through EnumDisplayMonitors.
+struct MonitorCopy {
+    HDC screen;
+    HDC target;
+    PixelRect area;  // the screen area that the target holds
+};
+
+// Called by the system for each monitor (so it must not throw): copies the part of the area
+// that lies on this monitor to its place in the target.
+BOOL CALLBACK CopyMonitorPart(HMONITOR /*monitor*/, HDC /*dc*/, LPRECT bounds, LPARAM data) {
+    const auto& copy = *reinterpret_cast<const MonitorCopy*>(data);
+    const PixelRect part = Intersection(
+        copy.area, PixelRect{bounds->left, bounds->top, bounds->right, bounds->bottom});
+    if (!part.IsEmpty()) {
+        // The result is not examined: a copy refused (the secure desktop) leaves the part white.
+        BitBlt(copy.target, part.left - copy.area.left, part.top - copy.area.top,
+               static_cast<int>(part.Width()), static_cast<int>(part.Height()), copy.screen,
+               part.left, part.top, SRCCOPY);
+    }
+    return TRUE;  // go on with the next monitor
+}
+
+// Copies what the monitors show of `area`; target pixels that lie on no monitor are not touched.
+void CopyMonitors(HDC screen, HDC target, const PixelRect& area) {
+    const MonitorCopy copy{screen, target, area};
+    // No device context and no clip: the monitors come in virtual-screen coordinates, as `area`.
+    EnumDisplayMonitors(nullptr, nullptr, CopyMonitorPart, reinterpret_cast<LPARAM>(&copy));
+}
+
 }  // namespace
 
+// Pixels of the area that lie on no monitor (past the desktop's edge, or in the gap beside a
+// smaller monitor) are white, like those outside the root window on X11.
 PreviewBitmap GrabScreen(const PixelRect& area) {
     PreviewBitmap picture = NewCaptureBitmap(area.Width(), area.Height());
     const ScreenDc screen;
@@ -77,12 +109,11 @@
     if (!section || bits == nullptr) {
         throw Error(std::string(OutOfMemoryMessage));
     }
-    std::memcpy(bits, picture.pixels.data(), picture.pixels.size());  // a new bitmap is white
+    // A new bitmap is white, and whatever is not copied below stays so.
+    std::memcpy(bits, picture.pixels.data(), picture.pixels.size());
     {
         const Selection selected(memory.get(), section.get());
-        // The result is not examined: a copy refused (the secure desktop) leaves it white.
-        BitBlt(memory.get(), 0, 0, picture.width, picture.height, screen.Get(), area.left, area.top,
-               SRCCOPY);
+        CopyMonitors(screen.Get(), memory.get(), area);
         GdiFlush();
     }
     std::memcpy(picture.pixels.data(), bits, picture.pixels.size());
